`kvelta export` always writes the firms in name order, and there is no way to ask for another. Someone preparing a mailing wants them by postcode, or by town and then street, and today has to reorder the output file afterwards.

Add a `--sort LIST` option that takes the same item names as `--items`, most significant first. Firms that are equal in the given items should follow each other by name. An unknown item, the contact person `osoba` or an empty list should be refused with a message. Without `--sort`, the output must stay as it is.

The order of the exported firms is decided in one place. `runExport` creates a `TableCursor` on `firma`, calls `setSort` with the literal `nazev`, installs the filter and opens the cursor. Nothing from the command line reaches that `setSort` call, so the user can pick which items go into a line but has no say in the order of the lines. `Invocation`, which carries what was parsed, holds only the shared arguments and the `ExportChoice`.

Reordering the file afterwards is a poor substitute. A text file may lack the column someone wants to sort by, because it holds only the chosen items. A generic sort tool also does not necessarily know Czech collation, while `TableCursor` documents that it sorts texts in Czech order and integers numerically. The database side can already do the work, so the command only needs a way to ask for it.

The cursor accepts a comma-separated list of fields, with the form `placena DESC, nazev` given in its own description. The simplest option would pass the user's text straight to `setSort`. I decide against that, because it would expose internal field names, and a typing mistake would surface only after the database is open, probably as an engine error. Translating item names while parsing keeps a mistake among the bad arguments, where this command already reports an unknown item.

The vocabulary should be the one `--items` uses. Today the table of names and the matching loop both sit inside `parseItems`, so a second option would have to copy them, and the copies could drift apart. I move the table to the anonymous namespace as `itemNames` and put the lookup into `itemNamed`, which returns an `ExportItem` or writes the existing `unknown item` message. The names stand in the same order as the enumerators of `ExportItem`, so converting the index to the enum is sound.

`parseItems` must behave exactly as before. It still clears every item first, skips empty parts, ignores case and surrounding spaces, and prints the offending word as it was typed. The old loop kept the last match and the new helper returns the first, but the ten names are all different, so the result is the same. For `--items tel,www` both forms set `items[5]` and `items[8]` and leave the rest off.

The new `parseSort` maps each item to its column through `ExportChoice::fieldOf`, which `domain/Export.h` already offers. That function is documented to return an empty string for the contact person, since that person is not a field of `firma`. I use the empty result as the test for an item that cannot be sorted by, instead of comparing with `ExportItem::Osoba`, so the rule follows the mapping itself. The message names the word, because the same word is valid in `--items` and a bare refusal would be confusing.

Sorting by postcode or town leaves many firms equal. I append the name field when the user has not given it, so that a group with one postcode reads alphabetically, in the spirit of the present order. If the name is already in the list, its position is respected and nothing is appended. A repeated item counts once, since a second occurrence could never influence the order.

An empty list needs a decision. For `--items` an empty list leaves every item off and is accepted, but an empty order has no useful meaning. Falling back to the name silently would hide a mistake such as an unset shell variable in a script. So `--sort ""` and `--sort ,` both produce no fields and are refused with their own message.

Two inputs show the difference. Assume that `fieldOf` gives `psc`, `misto` and `nazev` for the items of those names, which is probable but worth confirming. With `--sort psc`, the present command has no such option, and the cursor's sort can only be `nazev`; with the new lines `call->sort` becomes `psc, nazev`. With `--sort "Misto, psc,misto"`, the words are trimmed and matched regardless of case, the second `misto` is dropped, and the cursor receives `misto, psc, nazev`. With `--sort osoba`, the command stops with `the firms cannot be sorted by osoba`.

Without the option, `Invocation::sort` keeps its initial value `nazev`, the same string that is passed to `setSort` now. Existing calls therefore get the same cursor and the same order. I keep the parsed order in `Invocation` and not in `ExportChoice`, because `TextExport` takes an open cursor and has no part in ordering it, and the export window shares `ExportChoice`. The filter is independent of the sort, so the same firms are exported in either case.

Some text has to follow. The comment at the top says the cursor is sorted by name, and the one above the cursor says it has the company list's sort; both become true only for the default and need the exception. The option's help should say that the order is ascending, that `osoba` is excluded and that the default is `nazev`. The usage comment beside the declaration of `exportCommand` speaks of the company list's order, which still describes a run without `--sort`. It also remains to be checked what the `okres` column holds, since a code would sort differently from a district's name.

Tests should pin down that a run without `--sort` and a run with `--sort nazev` write identical bytes. A run with `--sort psc` should give postcodes that never decrease in the cursor's own order, with names in order inside one postcode. Further cases should cover mixed case with spaces, a repeated item, and exit code 2 with a message for an unknown word, for `osoba` and for an empty list. Finally, a case that sorts by an item missing from `--items` would show that the two options are independent.

@@ -2,8 +2,9 @@
  * Runs the export window's work from the command line. parse turns the options into an
  * ExportChoice. runExport then loads the optional selection, checks the output path against the
  * inputs, and opens the company data through CompanyData. It builds the selection's filter and
- * hands a cursor sorted by name to TextExport. Each failure maps to its own exit code. The output
- * target is checked before the database is opened, so a bad output path costs no database work.
+ * hands a cursor sorted by name, or by the items of --sort, to TextExport. Each failure maps to
+ * its own exit code. The output target is checked before the database is opened, so a bad output
+ * path costs no database work.
  */
 #include "cli/ExportCommand.h"
 
@@ -43,30 +44,69 @@
 struct Invocation {
     HeadlessArgs common;
     ExportChoice choice;
+    // The order of the firms as the cursor takes it: by name, like the company list, unless
+    // --sort is given.
+    QString sort = QStringLiteral("nazev");
 };
 
+// The items as the command line spells them, in the order of ExportItem. For example, "tel" at
+// index 5 is ExportItem::Tel.
+const char* const itemNames[ExportItemCount] = {"nazev", "ulice", "misto", "psc", "okres",
+                                                "tel",   "fax",   "email", "www", "osoba"};
+
+// The item a word names, or nothing after a message on err. The word is trimmed and matched
+// case-insensitively.
+std::optional<ExportItem> itemNamed(const QString& word, QTextStream& err)
+{
+    for (int i = 0; i < ExportItemCount; ++i)
+        if (word.trimmed().compare(QLatin1String(itemNames[i]), Qt::CaseInsensitive) == 0)
+            return ExportItem(i);
+    err << "kvelta export: unknown item " << word << "\n";
+    return std::nullopt;
+}
+
 // Given items replace the default set rather than adding to it, because every item is cleared
-// first. Words are trimmed and matched case-insensitively. An empty list leaves every item off and
-// still returns true.
+// first. An empty list leaves every item off and still returns true.
 bool parseItems(const QString& list, ExportChoice& choice, QTextStream& err)
 {
-    static const char* const names[ExportItemCount] = {"nazev", "ulice", "misto", "psc", "okres",
-                                                       "tel",   "fax",   "email", "www", "osoba"};
     choice.items.fill(false);
     const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& w : words) {
-        int found = -1;
-        for (int i = 0; i < ExportItemCount; ++i)
-            if (w.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0) {
-            err << "kvelta export: unknown item " << w << "\n";
+        const auto item = itemNamed(w, err);
+        if (!item)
             return false;
-        }
-        // The index into the names table is also the index into choice.items. For example, "tel"
-        // sets items[5].
-        choice.items[size_t(found)] = true;
-    }
+        choice.set(*item, true);
+    }
+    return true;
+}
+
+// The firms are sorted by the given items, the first one counting most, and by name where those
+// are equal. A repeated item counts once. The contact person is not a field of the firma table
+// and an empty list gives no order, so both are refused.
+bool parseSort(const QString& list, QString& sort, QTextStream& err)
+{
+    QStringList fields;
+    const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+        const auto item = itemNamed(w, err);
+        if (!item)
+            return false;
+        const QString field = ExportChoice::fieldOf(*item);
+        if (field.isEmpty()) {
+            err << "kvelta export: the firms cannot be sorted by " << w << "\n";
+            return false;
+        }
+        if (!fields.contains(field))
+            fields << field;
+    }
+    if (fields.isEmpty()) {
+        err << "kvelta export: the sort must name at least one item\n";
+        return false;
+    }
+    const QString name = ExportChoice::fieldOf(ExportItem::Nazev);
+    if (!fields.contains(name))
+        fields << name;
+    sort = fields.join(QLatin1String(", "));
     return true;
 }
 
@@ -78,6 +118,9 @@
     call.common = common;
     if (command.isSet(QStringLiteral("items")) &&
         !parseItems(command.value(QStringLiteral("items")), call.choice, err))
+        return std::nullopt;
+    if (command.isSet(QStringLiteral("sort")) &&
+        !parseSort(command.value(QStringLiteral("sort")), call.sort, err))
         return std::nullopt;
     if (command.isSet(QStringLiteral("format"))) {
         const QString f = command.value(QStringLiteral("format"));
@@ -134,6 +177,10 @@
         QStringLiteral("comma-separated: nazev,ulice,misto,psc,okres,tel,fax,email,www,osoba "
                        "(default nazev,ulice,misto,psc)"),
         QStringLiteral("LIST"));
+    syntax.addOption({QStringLiteral("sort")},
+                     QStringLiteral("comma-separated items to sort the firms by, ascending: those "
+                                    "of --items except osoba (default nazev)"),
+                     QStringLiteral("LIST"));
     syntax.addOption({QStringLiteral("separator")},
                      QStringLiteral("semicolon, tab or any other text (default tab)"),
                      QStringLiteral("S"));
@@ -198,9 +245,10 @@
                                           : FilterBuilder(runner, CompanyData::noteDir(args));
             filter = builder.buildFilter(*state);
         }
-        // The company list's cursor: its sort, the selection's filter.
+        // The company list's cursor: its sort unless --sort asks for another, the selection's
+        // filter.
         engine::TableCursor firms(db, QStringLiteral("firma"));
-        firms.setSort(QStringLiteral("nazev"));
+        firms.setSort(call->sort);
         firms.setFilter(filter, !filter.isEmpty());
         firms.open();
         const TextExport::Result r =
